The support tool's tests never take the JSON the tool shows and encode it again. Output that reads well but loses or changes a character on the way back would go unnoticed. With `--ascii`, only a successful display is checked, not bad binary input. Please cover this: text shown with and without `--ascii` should encode back to the bytes it came from, including for awkward strings and keys. `--ascii` should also fail on cut, trailing, empty and missing files. This matters because people may show a value, adjust the text and encode it again.

The test that encodes JSON and shows it back stops at the display. It decodes `meta.kxmt`, and for `--ascii` it compares the printed text with an expected string. Nothing then feeds that text to `--encode`. The two directions are therefore checked separately, and the property a user relies on when editing a value as JSON, namely that the shown text stands for the same value, is only implied.

The decode check is also looser than it could be. It uses `DecodeProtoValue`, which succeeds once at least one byte is consumed without error, so stray bytes after the value in `meta.kxmt` would pass. `DecodeProtoValueWhole` accepts exactly one value with nothing cut short and nothing after it, which is what an encoder should produce. I switch to it and keep the file's bytes in `meta`, because the same bytes are the reference for the way back.

For the way back I want a byte comparison rather than a comparison of JSON text. Text can differ in layout or escapes and still mean the same, as the plain and `--ascii` forms do. The binary form has no such freedom here: an object keeps its keys in a fixed order, so equal values should encode to equal bytes. Comparing decoded values with `operator==` would also work, but it would hide a difference in the bytes themselves and needs an extra decode step.

Several checks need the same steps, so a fixture helper `EncodeText` writes the JSON to a file, runs `--encode` and returns the content of the result. It removes `again.kxmt` before each run. Without that, a second call whose run wrote nothing could return the bytes of the first call and look correct. The helper returns a string, so it cannot use `ASSERT_EQ`; `EXPECT_EQ` on the exit code still reports the failure together with the tool's message.

The first document starts as JSON, so a separate test should start from a `ProtoValue` built in C++ and encoded with `EncodeProtoValue`. That way the reference bytes do not come from the tool under test. I keep the value to integers, strings, an array and nested objects. The exact text for reals or binary values is not something I want to assume here.

The keys deserve care. U+1F600 has a higher code point than U+FF5E, but its first UTF-16 code unit is 0xD83D, which is lower than 0xFF5E. `ProtoValue` orders keys by UTF-16 code units, so these two keys sort differently from their code points. If the shown JSON lists them in another order, encoding must still put them back, and the byte comparison pins that down.

The strings aim at escaping. The `path` value holds one backslash before 名, two before 值, and one before the plain letters `u540d`. With `--ascii`, the first part should come out as `C:\\\u540d`, where two characters stand for the backslash and the third starts the escape. The end should come out as `\\u540d`, which is a backslash followed by ordinary letters. If a reader or writer pairs the backslashes wrongly, the value changes, and the bytes returned by `EncodeText` then differ from `bytes`. A tab, a newline, a quote and the control character 0x1F cover the escapes JSON itself requires.

For bad input, the present table runs `missing.bin` without an option and expects status 1. The same file with `--ascii` is not tried, so a mode that printed nothing and returned 0 would pass today. Under the new rows, `--ascii` with `cut.bin`, `trailing.bin`, `empty.bin` or `missing.bin` must also give status 1. The loop over `cases` then applies its other checks to those rows without further code. I expect the option to affect only how text is written, so the tool probably needs no work to satisfy them.

I leave out `--ascii` with no file, because whether that counts as a usage error or a file name is not settled by anything I know of the tool. The new test loops over both display forms and attaches the shown text to the byte comparison, so a failure reveals which text did not survive. The opening comment also states the way back, since it is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// The support tool shows binary-encoded values as JSON and encodes JSON documents; bad input is
-// a message and a non-zero status.
+// The support tool shows binary-encoded values as JSON and encodes JSON documents, and what it
+// shows encodes back to the same bytes; bad input is a message and a non-zero status.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +22,15 @@
     return mdtest::RunTool({"/bin/sh", "-c", std::string("'") + MINI_VALUE_PATH + "' " + args});
   }
   std::string P(const char* name) { return "'" + (dir_.path() / name).string() + "'"; }
+  // The bytes the tool encodes the JSON text `json` to.
+  std::string EncodeText(const std::string& json) {
+    WriteFileBytes(dir_.path() / "again.json", json);
+    // An earlier result must not pass for this one.
+    std::filesystem::remove(dir_.path() / "again.kxmt");
+    ToolRun run = Value("--encode " + P("again.json") + " " + P("again.kxmt"));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return ReadFileBytes(dir_.path() / "again.kxmt");
+  }
 
   mdtest::TempDir dir_;
 };
@@ -35,7 +44,8 @@
   ToolRun encode = Value("--encode " + P("in.json") + " " + P("meta.kxmt"));
   ASSERT_EQ(encode.exit_code, 0) << encode.err;
   ProtoValue decoded;
-  ASSERT_TRUE(DecodeProtoValue(decoded, ReadFileBytes(dir_.path() / "meta.kxmt")));
+  const std::string meta = ReadFileBytes(dir_.path() / "meta.kxmt");
+  ASSERT_TRUE(DecodeProtoValueWhole(decoded, meta));
   EXPECT_EQ(decoded[L"gaps"][1][0].integer(), 2621440);
   EXPECT_EQ(decoded[L"名"].string(), L"值 \U0001F600 \\u540d \x01");
 
@@ -48,6 +58,31 @@
   ASSERT_EQ(ascii.exit_code, 0) << ascii.err;
   EXPECT_EQ(ascii.out,
             layout + "   \"\\u540d\" : \"\\u503c \\ud83d\\ude00 \\\\u540d \\u0001\"\n}\n");
+
+  EXPECT_EQ(EncodeText(show.out), meta);
+  EXPECT_EQ(EncodeText(ascii.out), meta);
+}
+
+TEST_F(MiniValueTest, ShownTextEncodesBackToTheSameBytes) {
+  ProtoValue value;
+  // Two keys whose UTF-16 order is not their code point order.
+  value[L"\U0001F600"] = 1;
+  value[L"\uFF5E"] = -2;
+  // Characters JSON must escape, and backslashes in front of characters --ascii escapes.
+  value[L"quote\"key"] = L"tab\t newline\n quote\" slash/ \x1F";
+  value[L"path"] = L"C:\\名\\\\值\\u540d";
+  ProtoValue& file = value[L"files"][0];
+  file[L"名"] = L"\u00E9.bin";
+  file[L"size"] = 1310720;
+  std::string bytes;
+  ASSERT_TRUE(EncodeProtoValue(value, bytes));
+  WriteFileBytes(dir_.path() / "value.kxmt", bytes);
+
+  for (const char* option : {"", "--ascii "}) {
+    ToolRun shown = Value(option + P("value.kxmt"));
+    ASSERT_EQ(shown.exit_code, 0) << option << shown.err;
+    EXPECT_EQ(EncodeText(shown.out), bytes) << option << shown.out;
+  }
 }
 
 TEST_F(MiniValueTest, BadInputIsAMessageAndAFailureStatus) {
@@ -67,6 +102,10 @@
       {P("trailing.bin"), 1},
       {P("empty.bin"), 1},
       {P("missing.bin"), 1},
+      {"--ascii " + P("cut.bin"), 1},
+      {"--ascii " + P("trailing.bin"), 1},
+      {"--ascii " + P("empty.bin"), 1},
+      {"--ascii " + P("missing.bin"), 1},
       {"", 2},
       {"--encode " + P("bad.json"), 2},
   };
